The option tests look at one setting at a time, so an entry that also changed a second setting could go unnoticed. For the aspect ratio, stretch, remove-renamed and space-to-underscore entries, the tests should confirm that triggering the entry flips its own setting and leaves the other settings alone, and that triggering it again restores the starting settings. A menu entry bound to the wrong setting would quietly change how photos are renamed.

The test slots are named after single behaviours: aspect ratio redraws the preview, stretch draws small pictures at their size, renamed photos can stay in the list. None of those names is about how the options relate to each other. The window flips options through one shared handler, `MainWindow::toggleOption`, which takes a `bool Options::*`. The likely mistake is therefore a wrong member passed for an entry, or a handler connected to two entries. A test that reads only the option it cares about would miss an additional flip elsewhere.

I want one test that reads the complete `Options` after each trigger. `Options` declares six booleans and no equality operator, and I cannot give it one from a test. I therefore collect the six members into a `QList<bool>` in declaration order and compare lists, which `QCOMPARE` supports directly and reports by index. Adding more assertions to the existing behaviour tests would scatter the same six checks over several functions and blur what each of them is about. A data-driven test also gives each entry its own row name and, because `init` rebuilds the fixture, its own fresh window, so one failing entry does not hide the others.

Take `removeRenamedAction` as an example. The options start as true, true, true, true, true, false, since only `startWithDateTaken` begins off. After one trigger I expect true, false, true, true, true, false, and after a second trigger the starting list again. If the entry were bound to `keepAspectRatio` by mistake, the first trigger would give false, true, true, true, true, false, and the comparison would fail at index 0. If it flipped both members, the list would begin false, false and fail at the same index. Today no slot compares the whole set, so the second fault in particular could pass.

The starting list is checked before anything is triggered. This pins the defaults, and it also means that a wrong start is reported as such rather than as a faulty entry. The second trigger matters because a handler that merely sets the option to off would satisfy the first comparison. I leave `renameCompanions` and `startWithDateTaken` without rows of their own, but their values are in each list, so an entry that disturbs them is caught. No photo is needed, because the stored options change whether or not a picture is on screen. I do not assert check marks here: this test is about the stored options.

The comment above the class says that `typedSpacesBecomeUnderscores_data` supplies the rows for its test. With a second data slot that sentence would tell only half the story, so I word it for any slot ending in `_data`. The expected lists depend on the declaration order of `Options`, which a reader cannot guess from bare booleans, so a comment beside the rows has to say so.

@@ -24,7 +24,7 @@
 using Paths = QList<QByteArray>;
 
 // Each private slot is a test function that Qt Test runs in order;
-// typedSpacesBecomeUnderscores_data supplies the rows for the test that shares its name.
+// a slot whose name ends in _data supplies the rows for the test that shares its name.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
 private slots:
     void init() { m_fixture = std::make_unique<MainWindowFixture>(); }
     void cleanup() { m_fixture.reset(); }
+    void entryFlipsItsOwnOptionAlone_data();
+    void entryFlipsItsOwnOptionAlone();
     void aspectRatioTogglesAndRedrawsAtOnce();
     void stretchToggleDrawsSmallPicturesAtTheirSize();
     void renamedPhotosCanStayInTheList();
@@ -48,6 +50,43 @@
     // Rebuilt for every test by init and destroyed by cleanup.
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
+
+void TestOptions::entryFlipsItsOwnOptionAlone_data()
+{
+    using Values = QList<bool>;
+    // Each row names the entry to trigger and the values all the options then hold, in the order
+    // in which Options declares them.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<Values>("flipped");
+    QTest::newRow("aspect ratio") << QByteArray("keepAspectRatioAction")
+                                  << Values { false, true, true, true, true, false };
+    QTest::newRow("remove renamed") << QByteArray("removeRenamedAction")
+                                    << Values { true, false, true, true, true, false };
+    QTest::newRow("space to underscore") << QByteArray("spaceToUnderscoreAction")
+                                         << Values { true, true, false, true, true, false };
+    QTest::newRow("stretch") << QByteArray("stretchToFitAction")
+                             << Values { true, true, true, false, true, false };
+}
+
+void TestOptions::entryFlipsItsOwnOptionAlone()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QList<bool>, flipped);
+    const auto optionValues = [this] {
+        const Options &options = m_fixture->window.naming().options();
+        return QList<bool> { options.keepAspectRatio,   options.removeRenamedFromList,
+                             options.spaceToUnderscore, options.stretchToFit,
+                             options.renameCompanions,  options.startWithDateTaken };
+    };
+    // Everything but the date starts on.
+    const QList<bool> atStart { true, true, true, true, true, false };
+    QCOMPARE(optionValues(), atStart);
+    action(entry.constData())->trigger();
+    QCOMPARE(optionValues(), flipped);
+    // A second trigger switches the option back, so the entry toggles rather than only clears it.
+    action(entry.constData())->trigger();
+    QCOMPARE(optionValues(), atStart);
+}
 
 void TestOptions::aspectRatioTogglesAndRedrawsAtOnce()
 {
